The window benchmark times Toggle Cleared only on an entry in the middle of the account, selection only as a single click, and repainting only on the last rows, which never move. Work that reaches more of a large account therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure toggling the first entry, extending the selection by a page from the keyboard, Select All, changing the starting balance, and paging through the register. Print ratios and growth figures for them beside the existing ones, and leave the current measurements as they are.

The benchmark exists to show that what the window does on a large account stays close to the work that cannot be avoided. Its edits are all gentle ones. `BM_ToggleOneEntry` flips the entry at `state.entries.count() / 2`, the selection benchmark clicks one row near the end, and `BM_PaintAtEnd` repaints the same rows on each iteration. A regression in a command that touches more of the account would not show in any of these numbers.

This matters because the register table follows small changes differently from large ones. The table reads the list's log of recent edits, and a change of flags alone makes it shift the cleared sums from the changed row on. The log keeps 32 edits. When more than that happen between two refreshes, the table has to walk the list and measure every cell again. The present benchmarks stay on the cheap side of that limit.

The toggle is the simplest gap. On an account of 10,000 entries the present code toggles position 5,000, so about half the rows lie after it. Toggling position 1 puts almost every row after the change, which is the worst case for shifting sums. The two runs should differ only in the position, so I move the shared body into `ToggleAt`, which takes the position as an argument. `BM_ToggleOneEntry` still passes the middle and keeps its name, so its ratios keep their meaning.

For the page selection I want the command a user really gives, which is Shift with Page Down. `KeyboardCursor` already does this: `move` with `extend` selects from the range's anchor to the new current entry. Calling `ToggleSelected` in a loop would also select a page, but it would bypass the range logic that the keyboard uses.

With 10,000 entries and `kRows` at 40, the cursor starts at position 9,961 and moves by 39 to position 10,000. That selects 40 entries the first time. The move back returns the cursor to the anchor, and the anchor stays selected, so later iterations select 39 more. Both counts are above 32. If each selected entry is logged as one edit, which is probably so, the refresh cannot follow the log and falls back to the full measurement. This is the threshold I want to see in the numbers.

The move back and its refresh are paused, as the removal in the add benchmark is. The refresh matters even though it is not timed: without it, the next timed refresh would have to absorb the edits of both moves. After the loop, `UnselectAll` clears the anchor, so the account shared between benchmarks goes on without a selection.

Select All is the extreme of the same idea, since every entry changes at once and the selection list grows to the size of the account. I time `SelectAll` with the refresh and paint, and pause around `UnselectAll` and its refresh. Timing the two as a pair would be simpler, but the figure would then describe two commands, and its ratio to reading and sorting would be hard to interpret.

The starting balance is a different kind of change, because no entry is edited and yet every running balance moves. I alternate between the value the account has and that value plus 100. For an account that opens with 125000, the first iteration sets 125100, the second sets 125000, and so on. Setting the same value each time would measure nothing, because the table compares the starting balance with the one it was made from. The original value is put back after the loop, so an odd number of iterations leaves no trace in the balance.

The comment on `BM_PaintAtEnd` says that it stands for scrolling, but the offset never changes there, so the rows it draws were all drawn a moment earlier. `BM_PageThrough` moves the top row before each paint. With 10,000 entries the top row goes 0, 39, 78 and so on up to 9,945, then is held at 9,960, and then returns to 0. The present benchmark paints from 9,960 each time. I take scrolling out of the old comment, since the new benchmark now covers it.

I considered going through `ScrollVertically` for the paging. It needs a thumb, a maximum position and a client height, and it also keeps the band phase, none of which has a noticeable cost. Setting `vPixelOffset` directly is what `ShowEnd` does already, and it keeps the timed part to the refresh and the paint. The step is `kRows - 1`, so one row stays in view from page to page.

I leave out Delete and Cut, although they are large edits too. They ask a question first, so the result would depend on what the silent host answers, and each iteration would then have to bring the entries back. The five cases I add need no answer from anyone.

Each ratio needs a denominator that says something. The first-entry toggle goes beside the middle toggle, and the page selection goes beside both the single click and the chronological sort. Select All and the starting balance go beside reading and sorting, which is the cost of opening the account again. Paging goes beside the paint of the last rows, where a figure near 1 means that position does not matter. The new names also join the list that prints growth from 10k to 100k and from 100k to 1M entries. The existing labels, keys and their relative order stay the same.

When a filter leaves some benchmarks out, the reporter gives 0 for a run that did not happen, and `Ratio` probably prints nothing in that case, so a partial run should stay readable. The full run does take longer, because there are five more benchmarks at three sizes each. I accept that, since the one-million size is where these commands would hurt.

There is no pass or fail threshold here, and I do not add one, because timings vary between machines. What is worth checking is that a full run prints a ratio for each new benchmark at each size, and that a run filtered to one of them finishes on its own. It is also worth confirming that the account has no selection and its old starting balance after the new benchmarks, since later runs in the same process share it.

@@ -1,7 +1,10 @@
 // What the account window does on a large account, each beside the part of it that cannot be
 // avoided, measured in the same run: opening (read, sort, widths, status, first paint) beside
 // reading and sorting; a re-sort with its refresh beside the sort alone; a one-entry edit with
-// its refresh beside a full sort. Ratios use CPU time, which a busy machine disturbs less.
+// its refresh beside a full sort; a change that reaches many rows (the first entry toggled, a
+// page or everything selected, another starting balance) beside a one-entry edit or reading and
+// sorting; paging through the register beside a repaint of the last rows. Ratios use CPU time,
+// which a busy machine disturbs less.
 #include "account/account_state.h"
 #include "account/editing.h"
 #include "account/register_layout.h"
@@ -212,17 +215,28 @@
     }
 }
 
-// Toggle Cleared on one entry, then the refresh the window does after it and the paint of
-// the last rows.
+// Toggle Cleared on the entry at a position, then the refresh the window does after it and the
+// paint of the last rows.
+void ToggleAt(benchmark::State& st, AccountState& state, std::int32_t position) {
+    Screen screen;
+    bench::QuietFrame frame;
+    ShowEnd(state, screen);
+    for (auto _ : st) {
+        ToggleClearedStatus(state, frame, position);
+        screen.refreshAndPaint(state);
+    }
+}
+
+// An entry in the middle of the account.
 void BM_ToggleOneEntry(benchmark::State& st) {
     AccountState& state = Account(st.range(0));
-    Screen screen;
-    bench::QuietFrame frame;
-    ShowEnd(state, screen);
-    for (auto _ : st) {
-        ToggleClearedStatus(state, frame, state.entries.count() / 2);
-        screen.refreshAndPaint(state);
-    }
+    ToggleAt(st, state, state.entries.count() / 2);
+}
+
+// The first entry: the cleared balance of every row after it changes with it.
+void BM_ToggleFirstEntry(benchmark::State& st) {
+    AccountState& state = Account(st.range(0));
+    ToggleAt(st, state, 1);
 }
 
 // A click that selects one of the last rows (and the next one's click takes it back), then the
@@ -239,13 +253,78 @@
         ToggleSelected(state, state.entries.count() - 2);
 }
 
-// A repaint of the last rows with nothing changed (scrolling, another window uncovering it).
+// Shift with Page Down over the last rows: a screenful of entries selected between two
+// refreshes, then the refresh and the paint.
+void BM_SelectOnePage(benchmark::State& st) {
+    AccountState& state = Account(st.range(0));
+    Screen screen;
+    ShowEnd(state, screen);
+    KeyboardCursor cursor;
+    cursor.setCurrent(state.entries.count() - kRows + 1, state.entries.count());
+    for (auto _ : st) {
+        cursor.move(state, kRows - 1, true);
+        screen.refreshAndPaint(state);
+        st.PauseTiming();
+        cursor.move(state, 1 - kRows, true); // back to where the range began
+        screen.refreshAndPaint(state, false);
+        st.ResumeTiming();
+    }
+    UnselectAll(state); // the entry where the range began is still selected
+}
+
+// Select All, then the refresh and the paint of the last rows.
+void BM_SelectAll(benchmark::State& st) {
+    AccountState& state = Account(st.range(0));
+    Screen screen;
+    ShowEnd(state, screen);
+    for (auto _ : st) {
+        SelectAll(state);
+        screen.refreshAndPaint(state);
+        st.PauseTiming();
+        UnselectAll(state);
+        screen.refreshAndPaint(state, false);
+        st.ResumeTiming();
+    }
+}
+
+// A repaint of the last rows with nothing changed (another window uncovering it).
 void BM_PaintAtEnd(benchmark::State& st) {
     AccountState& state = Account(st.range(0));
     Screen screen;
     ShowEnd(state, screen);
     for (auto _ : st)
         screen.refreshAndPaint(state);
+}
+
+// Page Down through the account, and from the top again after the last page: each paint shows
+// rows that the one before it did not, but for the one row that stays in view.
+void BM_PageThrough(benchmark::State& st) {
+    AccountState& state = Account(st.range(0));
+    Screen screen;
+    ShowEnd(state, screen);
+    const int rowHeight = screen.canvas.fontHeight();
+    const int lastTop = std::max(0, state.entries.count() - kRows);
+    int top = 0;
+    for (auto _ : st) {
+        state.vPixelOffset = rowHeight * top;
+        screen.refreshAndPaint(state);
+        top = top < lastTop ? std::min(top + kRows - 1, lastTop) : 0;
+    }
+}
+
+// Another starting balance, which moves the balance of every row though no entry changes, then
+// the refresh and the paint of the last rows.
+void BM_ChangeStartBalance(benchmark::State& st) {
+    AccountState& state = Account(st.range(0));
+    const Cents original = state.startingBalance;
+    Screen screen;
+    ShowEnd(state, screen);
+    for (auto _ : st) {
+        // A different value each time: the same one again would leave nothing to refresh.
+        ChangeStartBalance(state, state.startingBalance == original ? original + 100 : original);
+        screen.refreshAndPaint(state);
+    }
+    ChangeStartBalance(state, original);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -269,6 +348,11 @@
 BENCHMARK(BM_AddOneEntry)->Apply(Sizes);
 BENCHMARK(BM_SelectOneEntry)->Apply(Sizes);
 BENCHMARK(BM_PaintAtEnd)->Apply(Sizes);
+BENCHMARK(BM_ToggleFirstEntry)->Apply(Sizes);
+BENCHMARK(BM_SelectOnePage)->Apply(Sizes);
+BENCHMARK(BM_SelectAll)->Apply(Sizes);
+BENCHMARK(BM_PageThrough)->Apply(Sizes);
+BENCHMARK(BM_ChangeStartBalance)->Apply(Sizes);
 
 void Ratio(const std::string& label, double a, double b) {
     if (a > 0 && b > 0)
@@ -306,11 +390,25 @@
               r.ms("BM_SortAlone" + k + "/72/75"));
         Ratio("toggle one entry with refresh / chronological sort" + k,
               r.ms("BM_ToggleOneEntry" + k), r.ms("BM_SortAlone" + k + "/72/75"));
+        Ratio("toggle the first entry / toggle the middle one" + k,
+              r.ms("BM_ToggleFirstEntry" + k), r.ms("BM_ToggleOneEntry" + k));
+        Ratio("select one page / select one entry" + k, r.ms("BM_SelectOnePage" + k),
+              r.ms("BM_SelectOneEntry" + k));
+        Ratio("select one page with refresh / chronological sort" + k,
+              r.ms("BM_SelectOnePage" + k), r.ms("BM_SortAlone" + k + "/72/75"));
+        Ratio("select all with refresh / read+sort" + k, r.ms("BM_SelectAll" + k),
+              r.ms("BM_ReadAndSort" + k));
+        Ratio("change starting balance / read+sort" + k, r.ms("BM_ChangeStartBalance" + k),
+              r.ms("BM_ReadAndSort" + k));
+        Ratio("page through / paint of the last rows" + k, r.ms("BM_PageThrough" + k),
+              r.ms("BM_PaintAtEnd" + k));
         Ratio("paint of the last rows / chronological sort" + k, r.ms("BM_PaintAtEnd" + k),
               r.ms("BM_SortAlone" + k + "/72/75"));
     }
     for (const char* name :
-         {"BM_ReadAndSort", "BM_Open", "BM_ToggleOneEntry", "BM_AddOneEntry", "BM_PaintAtEnd"}) {
+         {"BM_ReadAndSort", "BM_Open", "BM_ToggleOneEntry", "BM_AddOneEntry", "BM_PaintAtEnd",
+          "BM_ToggleFirstEntry", "BM_SelectOnePage", "BM_SelectAll", "BM_PageThrough",
+          "BM_ChangeStartBalance"}) {
         auto t = [&](std::int64_t n) { return r.ms(std::string(name) + "/" + std::to_string(n)); };
         Ratio(std::string(name) + " 100k/10k", t(100'000), t(10'000));
         Ratio(std::string(name) + " 1M/100k", t(1'000'000), t(100'000));
